The rules that the trace tables depend on are written only in comments. If an entry goes missing from the colour table, the program still builds and the last trace colour becomes black, which the trace style dialog cannot cope with. The ten default styles repeat the first ten colours by hand, so the two lists can drift apart. A repeated or empty group word also goes unnoticed. Such mistakes should stop the build, and the default styles should always take their colours from the colour table. Colours, symbols, sizes and group behaviour must stay as they are today.

The colour table is a `std::array` with a fixed length of `kTraceColorCount`, which is 48. If it is given too many initialisers, the compiler refuses it. If it is given too few, the compiler accepts it and fills the rest with zero, and zero is black in this colour format. The comment above the table says that the trace style dialog relies on no entry being black, yet nothing in the code holds anybody to that rule.

A concrete case shows the effect. Today the last entry is `VbRgb(40, 40, 40)`, which is 0x282828. Suppose somebody loses that entry while rearranging the table. The present lines still compile, position 47 holds 0, and colour number 48 draws black. If an entry in the middle is lost instead, every later colour also moves down by one, and the last position is black again. In both cases the black entry at the end is the sign that something went wrong, so it is a good thing to test for.

The default styles have a related weakness. Their comment says that the ten colours are the first ten of `TraceColorTable` in the same order, and that is true at the moment, but only because the values were typed twice. If the first two colours of the table trade places, colour number 1 becomes green, 0x00FF00, while the first default style stays red, 0x0000FF. A trace that gets its colour from the default style would then differ from one that gets it through its colour number. The chart windows use both routes, so that mismatch would probably reach the screen.

The style table is also a fixed-length array, so it has the same problem with a lost row. With nine rows the tenth style would take the member defaults of `TraceStyleRec`, which are colour 0, shape 0 and size 0. Shape 0 is not among the `symbol` codes, where even `None` is 1. Depending on the adapter, that would give either an exception or an invisible marker, and neither is easy to trace back to a missing row.

I want the compiler to catch these mistakes, because every input is a literal that it already knows. The alternative is a unit test for each rule. A test works, but it reports later than the compiler does, and it leaves the duplicated colours in place. A check at program start would be worse, since it would put a failure that belongs to the maintainer in front of the user.

To read the colour table in a `static_assert`, its definition has to be `constexpr`, because a plain `const` object of class type is not usable in constant expressions. The header declares the table as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files see no difference. `VbRgb` is already `constexpr`. `std::count` is `constexpr` in C++20, which the headers already need for `std::span` and the defaulted comparisons. Counting `platform::vbcolor::Black` and requiring zero covers both a black typed by hand and a black left by a missing entry.

For the default styles I keep only what is particular to them, namely the symbol shape and size. A `constexpr` function then joins each pair with the colour at the same position of `TraceColorTable`. The first style is still red with shape 2 and size 3, and the fifth is still blue with shape 6 and size 7. If the first two colours ever trade places, the first style turns green together with colour number 1. The sentence in the old comment thus becomes something the code does by itself.

The shapes are bare numbers today, so a reader has to look up what 9 or 11 means. I write them as `symbol::Cross`, `symbol::FilledCircle` and so on, which are the codes declared beside the chart adapter. They are `std::int32_t` constants, while the style record holds a `std::int16_t`. That conversion is allowed inside braces because each value is a constant that fits.

I leave the length of the symbol list to the compiler and compare it with `kTraceStyleCount`. This is deliberate: a `std::array` of fixed length would fill a missing row with zeros, which is exactly the silent behaviour I want to get rid of. With nine rows, `std::size` gives 9, the comparison with 10 fails, and the message names the list. Eleven rows fail in the same way.

`DefaultTraceStyles` still returns a reference to a static object, because callers such as the chart tests bind a reference to it and others copy from it. The object becomes `static constexpr`, so it is no longer built on the first call. The comment about the first call would be false after that, so it has to say that the table is built at compile time. A kept reference stays valid for the whole run, as before.

The group table has rules too, and they are not even written down. `SelectedOption` is empty until the dialog has been opened, so a row with an empty word would probably match before the user has chosen anything. A repeated word would leave one of its two rows unreachable. The value 0 means that a group takes every well, but 0 is also `kSampleTypeEmpty`, so a row meant for empty wells would quietly style all of them. I give that 0 the name `kAnySampleType` and require words and sample types to be unique. A row with `kSampleTypeEmpty` then collides with the `kGroupSelectedWells` row and stops the build.

The words have to become `std::string_view` for this, since comparing two `const char*` values compares addresses and not text. The group lookup compares a `std::string` with the word, and that comparison has the same meaning with a view. The filter in the series loop changes only in that it uses the name in place of the literal 0. A standard well still passes the `kGroupStandard` row and an unknown well still does not, while the selected wells group still lets both through.

The assertions test themselves whenever the file is built, so the run-time tests should pin the values instead. A useful test walks the ten default styles and checks that style `i` has the colour that `TraceColor` gives for `i + 1`, and that the shapes are 2, 3, 4, 5, 6, 9, 10, 11, 2, 3 with sizes 3, 5, 5, 5, 7, 5, 5, 5, 3, 5. It holds today and must hold afterwards. A second test can style one standard and one unknown well under `kGroupStandard` and then under `kGroupSelectedWells`, to confirm that the filter has not moved.

@@ -6,7 +6,10 @@
 #include "common/wells.h"
 #include "platesetup/ps_codes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace charts {
 
@@ -14,8 +17,9 @@
 
 // Colour numbers are positions in this table, counted from 1, so moving an entry recolours each
 // well that refers to it. Yellow stands at both 10 and 23, which means a colour cannot be turned
-// back into a single number. The trace style dialog relies on no entry being black.
-const std::array<platform::VbColor, kTraceColorCount> TraceColorTable = {
+// back into a single number. The trace style dialog relies on no entry being black; a missing entry
+// would be black as well, so the check below the table catches both.
+constexpr std::array<platform::VbColor, kTraceColorCount> TraceColorTable = {
     VbRgb(255, 0, 0),     VbRgb(0, 255, 0),     VbRgb(0, 128, 0),     VbRgb(72, 209, 204),
     VbRgb(0, 0, 255),     VbRgb(255, 0, 255),   VbRgb(128, 0, 0),     VbRgb(0, 0, 128),
     VbRgb(128, 0, 255),   VbRgb(255, 255, 0),   VbRgb(0, 128, 64),    VbRgb(128, 255, 255),
@@ -30,22 +34,41 @@
     VbRgb(51, 204, 0),    VbRgb(51, 255, 0),    VbRgb(200, 255, 0),   VbRgb(40, 40, 40),
 };
 
-// Each row holds a colour, a symbol shape and a symbol size. The ten colours are the first ten of
-// TraceColorTable in the same order. The table is built on the first call and lives until the
-// program ends, so the returned reference may be kept.
+static_assert(std::count(TraceColorTable.begin(), TraceColorTable.end(), platform::vbcolor::Black) == 0,
+              "TraceColorTable has a black or missing entry");
+
+namespace {
+
+// The symbol of one default style. The colour is the entry of TraceColorTable at the same position.
+struct DefaultSymbol {
+    std::int16_t shape;  // symbol:: codes
+    std::int32_t size;
+};
+
+// The length is left open, so that a missing row is noticed and not filled with zeros.
+constexpr DefaultSymbol kDefaultSymbols[] = {
+    {symbol::Dot, 3},          {symbol::Square, 5},       {symbol::Triangle, 5},
+    {symbol::Diamond, 5},      {symbol::Star, 7},         {symbol::Cross, 5},
+    {symbol::FilledSquare, 5}, {symbol::FilledCircle, 5}, {symbol::Dot, 3},
+    {symbol::Square, 5},
+};
+static_assert(std::size(kDefaultSymbols) == kTraceStyleCount,
+              "kDefaultSymbols needs one row for each default trace style");
+
+constexpr TraceStyleTable BuildDefaultTraceStyles() {
+    TraceStyleTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {TraceColorTable[i], kDefaultSymbols[i].shape, kDefaultSymbols[i].size};
+    }
+    return table;
+}
+
+}  // namespace
+
+// The table is built at compile time and lives until the program ends, so the returned reference
+// may be kept.
 const TraceStyleTable& DefaultTraceStyles() {
-    static const TraceStyleTable table = {{
-        {VbRgb(255, 0, 0), 2, 3},
-        {VbRgb(0, 255, 0), 3, 5},
-        {VbRgb(0, 128, 0), 4, 5},
-        {VbRgb(72, 209, 204), 5, 5},
-        {VbRgb(0, 0, 255), 6, 7},
-        {VbRgb(255, 0, 255), 9, 5},
-        {VbRgb(128, 0, 0), 10, 5},
-        {VbRgb(0, 0, 128), 11, 5},
-        {VbRgb(128, 0, 255), 2, 3},
-        {VbRgb(255, 255, 0), 3, 5},
-    }};
+    static constexpr TraceStyleTable table = BuildDefaultTraceStyles();
     return table;
 }
 
@@ -61,9 +84,13 @@
 
 namespace ps = platesetup::modPSUtils;
 
+// Lets every well found in the table through. The value is also ps::kSampleTypeEmpty, so no row can
+// stand for the empty wells alone.
+constexpr std::int32_t kAnySampleType = 0;
+
 struct GroupRow {
-    const char* word;
-    std::int32_t sampleType;  // 0: every well found in the table
+    std::string_view word;
+    std::int32_t sampleType;  // or kAnySampleType
 };
 
 constexpr GroupRow kGroups[] = {
@@ -71,8 +98,21 @@
     {kGroupUnknown, ps::kSampleTypeUnknown},
     {kGroupNegControl, ps::kSampleTypeNegative},
     {kGroupPosControl, ps::kSampleTypePositive},
-    {kGroupSelectedWells, 0},
+    {kGroupSelectedWells, kAnySampleType},
 };
+
+// The selected option is empty until the dialog has been opened, so no word may be empty. Each word
+// and each sample type belongs to one row.
+constexpr bool GroupsAreDistinct() {
+    for (const GroupRow* row = std::begin(kGroups); row != std::end(kGroups); ++row) {
+        if (row->word.empty()) return false;
+        for (const GroupRow* other = std::begin(kGroups); other != row; ++other) {
+            if (other->word == row->word || other->sampleType == row->sampleType) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct(), "kGroups has an empty or repeated word or a repeated sample type");
 
 }  // namespace
 
@@ -107,7 +147,7 @@
             // the next one.
             if (p < 0) continue;
             const WellsInfoArrRec& entry = styles.WellsInfoArr[static_cast<std::size_t>(p)];
-            if (group->sampleType != 0 && entry.SampleType != group->sampleType) continue;
+            if (group->sampleType != kAnySampleType && entry.SampleType != group->sampleType) continue;
             const platform::VbColor color = TraceColor(entry.ColorIndex);
             chart.SetSeriesLineColor(series, color);
             chart.SetSeriesSymbolShape(series, entry.SymbolShape);
